The stored-row tests for the special construction check a pasted picture only when the save succeeds. They never save a clone, never pass the construction's bitmap, and never look at the picture files after a save has failed. A fault there could leave two constructions sharing one file, or replace a picture the user still needs, and the tests would still pass. Please cover a clone's first save, including when the original's picture cannot be read, the bitmap stored with a row, picture files after a save of a deleted row, a re-save without a new picture, and which paths count as own picture files.

The picture tests as they stand follow one path: a new row with a pasted 30 by 20 image, then a second paste of 20 by 30 on the same row. They check the file name, the NewKerdos column and the image size. That is a good start, but it is the simplest thing a save does with files. The riskier cases are the ones where a save copies a file, leaves one alone, or fails.

The first obstacle is in the fixture. Its store helper calls StoreSpecialConstruction with five arguments and ends at folder.dataPath(). The function also takes an optional bitmap as its last parameter, with a default of none, so no test that goes through the helper can hand one over. I extend the helper with the same optional parameter and the same default. Existing calls such as store(id, input()) therefore keep their meaning.

The second obstacle is repetition. Each picture test clears picturePath, builds an OwnPictureSave, assigns a QImage and fills it, which takes five or six lines before anything is stored. Several more tests written that way would bury their point. I put the set-up into small fixture helpers: inputWithPicture for the input, picture for an image of a given size, paste for a save carrying such an image, and cloneSave for a save with the clone flag. The two existing picture tests use them too, so there is one way of setting up a picture.

The second image was filled with dark magenta and now gets the same dark cyan as the others. That costs no check, because the pictures are told apart by their size, and 30 by 20 against 20 by 30 is enough for that. Every assertion in those two tests stays.

I considered comparing pixels instead of sizes. The existing tests already use the size of the image read back, and it proves that the file decodes and holds the expected picture. A pixel comparison would also depend on the format in which the bitmap reader returns the image, which has nothing to do with the row store. I stay with sizes and choose a different one wherever two pictures must not be confused.

For the clone, the contract of OwnPictureSave is that a path naming another construction's own file gets a copy named by the clone's ID. Suppose the original has ID 7 and stores own_000007.bmp. A clone's first save that becomes row 8 must then return own_000008.bmp, store that path in NewKerdos, and leave sharesUnreadPicture false. The present tests never set the clone flag, so a clone still naming own_000007.bmp would go unnoticed. The new test also checks that row 7 still names its own file. It then deletes that file and reads the clone's picture again, which shows that the two rows do not depend on each other.

The opposite case is an original whose picture cannot be read. The result has the sharesUnreadPicture field for exactly this, and the clone is documented to name the same file. I produce the condition by removing the original's file before the clone is saved. Writing junk into the file would be less certain, because a copy made byte by byte could succeed on junk while a copy made through an image could not. A missing file cannot be read either way. The test expects the flag to be true, the path to be the original's, and no own picture file for the clone's ID.

A clone must also leave other paths alone. A picture that the user keeps outside the picture folder, and the "-" of a drawn construction, are not files of ours. I run both through a clone's save and expect the same path back, no sharing flag and no file for the new ID. The outside picture really exists in the temporary root, so the path is kept because of what it names and not because the file is missing.

Whether a path is one of ours probably depends on PastedPictureId, so it deserves a direct test. The path /data/Vantrakuf/own_000042.bmp gives 42, and so does /elsewhere/own_000042_1.bmp, because neither the folder nor the suffix matters. The "-" path, /pics/gate.bmp and the construction's bitmap path for ID 42 give nothing. The bitmap path is the interesting one, since it carries the same ID but is a different kind of file.

The bitmap test stores a drawn construction with a 40 by 40 image and reads it back through ExistingConstructionPicture. That function finds the file whatever the case of its name, so the test does not fix the extension's case. A second save without a bitmap must leave the 40 by 40 picture in place, and a third save with a 50 by 50 image must replace it. The construction is drawn throughout, so the test also expects that no own picture file appears for its ID.

For the failing save I use the condition that the deleted-row test already relies on: the row is deleted and then saved under its stale ID. The difference is that the row first gets a 30 by 20 own picture and a 40 by 40 bitmap, and the failing save brings 20 by 30 and 50 by 50 ones. It must report RowGone, the ID must still have exactly one own picture file, and both old files must keep their sizes. I write this as a test of its own, so that the existing one still says plainly that a gone row is not added again.

Checking only the sizes of the old files would miss a stray new one. A fresh paste takes a new name, so a failed save could leave own_000007_1.bmp behind while own_000007.bmp stays perfect. That is why the fixture gets ownPictureCount, which counts the files in the picture folder whose names start with own_ and the six-digit ID. It is a plain directory listing and does not go through the code under test.

The same count sharpens the re-paste test. After two pastes the row has two files, and its stored path is the one ending in _1. I add a third save that carries that path and pastes nothing. The result must be the same path and still two files. An ordinary save that made a copy each time would give a count of three here, and no present check would catch it.

Only the tests change. The opening comment describes pictures as pasted files alone, so I extend it to the clone's copy, the bitmap and the failed save. The file also includes QFile for removing a picture and QImage directly, now that the helpers build images themselves. The new expectations follow from what the headers state about the store, and they still have to be confirmed by running the suite.

@@ -5,13 +5,16 @@
  * SpecialDesignerInput into a row with MakeSpecialConstructionRow. StoreSpecialConstruction adds
  * it as a new row when no id is given and rewrites that row otherwise. A test then reads single
  * Kufomata columns back. A pasted picture is written as a file under the data folder, and its path
- * is stored in the row.
+ * is stored in the row. A clone gets its own copy of such a file, the construction's bitmap is
+ * written under the row's id, and a save that fails leaves the picture files as they were.
  */
 #include "shell/app_state.h"
 #include "special/special_construction_row.h"
 #include "support/temp_data_folder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
@@ -100,6 +103,20 @@
     EXPECT_EQ(other.picturePath, QStringLiteral("C:\\pics\\gate.jpg"));
 }
 
+TEST(SpecialOwnPictureNames, AnIdIsReadOnlyFromAnOwnPictureFilesName) {
+    const QString first = PastedPictureFilePath(QStringLiteral("/data"), 42);
+    EXPECT_EQ(first, QStringLiteral("/data/Vantrakuf/own_000042.bmp"));
+    EXPECT_EQ(PastedPictureId(first), 42);
+    // Neither the folder nor the suffix of a row's later picture matters.
+    EXPECT_EQ(PastedPictureId(QStringLiteral("/elsewhere/own_000042_1.bmp")), 42);
+    // A drawn construction, a picture kept elsewhere and the construction's bitmap are no own
+    // picture files.
+    const QString others[] = {DrawnPicturePath, QStringLiteral("/pics/gate.bmp"),
+                              ConstructionPicturePath(QStringLiteral("/data"), 42)};
+    for (const QString& path : others)
+        EXPECT_FALSE(PastedPictureId(path)) << path.toStdString();
+}
+
 class SpecialRowStore : public ::testing::Test {
 protected:
     // Category 52, one bar and one cell, DrawnPicturePath (stored as "-"), a 180-character variant
@@ -117,6 +134,38 @@
         in.otherPrices = prices(9);
         return in;
     }
+    // The same construction shown by a picture of its own. The path is empty while the picture is
+    // only pasted and has no file yet.
+    SpecialDesignerInput inputWithPicture(const QString& path = QString()) const {
+        SpecialDesignerInput in = input();
+        in.picturePath = path;
+        return in;
+    }
+    // One-coloured pictures, which the tests tell apart by their size.
+    static QImage picture(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return image;
+    }
+    static OwnPictureSave paste(int width, int height) {
+        OwnPictureSave own;
+        own.pasted = picture(width, height);
+        return own;
+    }
+    static OwnPictureSave cloneSave() {
+        OwnPictureSave own;
+        own.clone = true;
+        return own;
+    }
+    // How many own picture files carry the id in their name, with or without a suffix.
+    int ownPictureCount(int id) const {
+        const QDir pictures(folder.dataPath() + QStringLiteral("/Vantrakuf"));
+        const QString names = QStringLiteral("own_%1*.bmp").arg(id, 6, 10, QChar(u'0'));
+        return int(pictures.entryList(QStringList{names}, QDir::Files).size());
+    }
+    QSize bitmapSize(int id) const {
+        return QImage(ExistingConstructionPicture(folder.dataPath(), id)).size();
+    }
     std::optional<QVariant> column(int id, const QString& name) const {
         // Gives nullopt both when the query fails and when no row has the id, which is how a test
         // sees that a row is gone.
@@ -128,12 +177,13 @@
     }
     const Database& db() const { return App().MainConnection; }
     std::variant<StoredSpecialConstruction, SaveFailure>
-    store(std::optional<int> id, const SpecialDesignerInput& in, const OwnPictureSave& own = {}) {
+    store(std::optional<int> id, const SpecialDesignerInput& in, const OwnPictureSave& own = {},
+          const std::optional<QImage>& bitmap = std::nullopt) {
         auto row = MakeSpecialConstructionRow(in);
         EXPECT_TRUE(row);
         if (!row)
             return SaveFailure{SaveFailureKind::Database, row.errorMessage()};
-        return StoreSpecialConstruction(db(), id, *row, own, folder.dataPath());
+        return StoreSpecialConstruction(db(), id, *row, own, folder.dataPath(), bitmap);
     }
 
     TempDataFolder folder;
@@ -171,6 +221,20 @@
               2);
 }
 
+TEST_F(SpecialRowStore, TheBitmapIsWrittenUnderTheRowsIdAndStaysUntilANewOneIsGiven) {
+    const auto added = store(std::nullopt, input(), {}, picture(40, 40));
+    const int id = std::get<StoredSpecialConstruction>(added).id;
+    EXPECT_EQ(bitmapSize(id), QSize(40, 40));
+    // A save without a bitmap leaves the former one in place.
+    ASSERT_TRUE(std::holds_alternative<StoredSpecialConstruction>(store(id, input())));
+    EXPECT_EQ(bitmapSize(id), QSize(40, 40));
+    const auto redrawn = store(id, input(), {}, picture(50, 50));
+    ASSERT_TRUE(std::holds_alternative<StoredSpecialConstruction>(redrawn));
+    EXPECT_EQ(bitmapSize(id), QSize(50, 50));
+    // A drawn construction has no own picture file.
+    EXPECT_EQ(ownPictureCount(id), 0);
+}
+
 TEST_F(SpecialRowStore, ARowDeletedMeanwhileIsReportedAndNeverAddedAgain) {
     const int id = std::get<StoredSpecialConstruction>(store(std::nullopt, input())).id;
     // The row disappears between load and save.
@@ -183,13 +247,9 @@
 }
 
 TEST_F(SpecialRowStore, APastedPictureIsStoredUnderItsOwnNameByTheNewId) {
-    SpecialDesignerInput in = input();
     // With no drawn picture, the pasted image decides the path.
-    in.picturePath.clear();
-    OwnPictureSave own;
-    own.pasted = QImage(30, 20, QImage::Format_RGB32);
-    own.pasted->fill(Qt::darkCyan);
-    const auto stored = std::get<StoredSpecialConstruction>(store(std::nullopt, in, own));
+    const auto stored = std::get<StoredSpecialConstruction>(
+        store(std::nullopt, inputWithPicture(), paste(30, 20)));
     // The file name holds the new id zero-padded to six digits, so it depends on the id the insert
     // returns.
     const QString expected = PastedPictureFilePath(folder.dataPath(), stored.id);
@@ -201,29 +261,87 @@
     EXPECT_EQ(QImage(expected).size(), QSize(30, 20));
 }
 
+TEST_F(SpecialRowStore, ASaveThatFailsLeavesThePictureFilesAsTheyWere) {
+    const auto first = std::get<StoredSpecialConstruction>(
+        store(std::nullopt, inputWithPicture(), paste(30, 20), picture(40, 40)));
+    ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM Kufomata WHERE ID=?"), {first.id}));
+    // The save of the deleted row brings a new own picture and a new bitmap.
+    const auto result = store(first.id, inputWithPicture(first.picturePath), paste(20, 30),
+                              picture(50, 50));
+    ASSERT_TRUE(std::holds_alternative<SaveFailure>(result));
+    EXPECT_EQ(std::get<SaveFailure>(result).kind, SaveFailureKind::RowGone);
+    // No second own picture is left behind, and both former files hold what they held.
+    EXPECT_EQ(ownPictureCount(first.id), 1);
+    EXPECT_EQ(QImage(first.picturePath).size(), QSize(30, 20));
+    EXPECT_EQ(bitmapSize(first.id), QSize(40, 40));
+}
+
 // Each picture a row is given lands in a file no other file had: a row
 // re-pasted names its new file, the former one stays as it was for whoever
 // still names it.
 TEST_F(SpecialRowStore, EachPastedPictureOfARowTakesAFreshName) {
-    SpecialDesignerInput in = input();
-    in.picturePath.clear();
-    OwnPictureSave own;
-    own.pasted = QImage(30, 20, QImage::Format_RGB32);
-    own.pasted->fill(Qt::darkCyan);
-    const auto first = std::get<StoredSpecialConstruction>(store(std::nullopt, in, own));
+    const SpecialDesignerInput in = inputWithPicture();
+    const auto first =
+        std::get<StoredSpecialConstruction>(store(std::nullopt, in, paste(30, 20)));
     const int id = first.id;
     EXPECT_EQ(first.picturePath, PastedPictureFilePath(folder.dataPath(), id));
 
-    own.pasted = QImage(20, 30, QImage::Format_RGB32);
-    own.pasted->fill(Qt::darkMagenta);
     // A second paste on the same row gets the suffix _1 and does not overwrite own_<id>.bmp.
-    const auto second = std::get<StoredSpecialConstruction>(store(id, in, own));
+    const auto second = std::get<StoredSpecialConstruction>(store(id, in, paste(20, 30)));
     EXPECT_TRUE(second.picturePath.endsWith(
         QStringLiteral("/Vantrakuf/own_%1_1.bmp").arg(id, 6, 10, QChar(u'0'))));
     EXPECT_EQ(column(id, QStringLiteral("NewKerdos"))->toString(), second.picturePath);
     EXPECT_EQ(QImage(second.picturePath).size(), QSize(20, 30));
     // The first file still holds its 30 by 20 image.
     EXPECT_EQ(QImage(first.picturePath).size(), QSize(30, 20));
+
+    // A later save that pastes nothing keeps the path and writes no third file.
+    const auto third =
+        std::get<StoredSpecialConstruction>(store(id, inputWithPicture(second.picturePath)));
+    EXPECT_EQ(third.picturePath, second.picturePath);
+    EXPECT_EQ(ownPictureCount(id), 2);
+}
+
+TEST_F(SpecialRowStore, AClonesFirstSaveCopiesTheOriginalsPicture) {
+    const auto original = std::get<StoredSpecialConstruction>(
+        store(std::nullopt, inputWithPicture(), paste(30, 20)));
+    // A clone is saved as a new row while its path still names the original's file.
+    const auto clone = std::get<StoredSpecialConstruction>(
+        store(std::nullopt, inputWithPicture(original.picturePath), cloneSave()));
+    ASSERT_NE(clone.id, original.id);
+    EXPECT_EQ(clone.picturePath, PastedPictureFilePath(folder.dataPath(), clone.id));
+    EXPECT_EQ(column(clone.id, QStringLiteral("NewKerdos"))->toString(), clone.picturePath);
+    EXPECT_FALSE(clone.sharesUnreadPicture);
+    EXPECT_EQ(column(original.id, QStringLiteral("NewKerdos"))->toString(), original.picturePath);
+    // The copy does not depend on the original's file.
+    ASSERT_TRUE(QFile::remove(original.picturePath));
+    EXPECT_EQ(QImage(clone.picturePath).size(), QSize(30, 20));
+}
+
+TEST_F(SpecialRowStore, ACloneOfAnUnreadPictureNamesTheOriginalsFile) {
+    const auto original = std::get<StoredSpecialConstruction>(
+        store(std::nullopt, inputWithPicture(), paste(30, 20)));
+    ASSERT_TRUE(QFile::remove(original.picturePath));
+    const auto clone = std::get<StoredSpecialConstruction>(
+        store(std::nullopt, inputWithPicture(original.picturePath), cloneSave()));
+    EXPECT_TRUE(clone.sharesUnreadPicture);
+    EXPECT_EQ(clone.picturePath, original.picturePath);
+    EXPECT_EQ(column(clone.id, QStringLiteral("NewKerdos"))->toString(), original.picturePath);
+    EXPECT_EQ(ownPictureCount(clone.id), 0);
+}
+
+TEST_F(SpecialRowStore, ACloneKeepsAPathThatNamesNoOwnPictureFile) {
+    // The picture outside the picture folder exists, so only its path keeps it from being copied.
+    const QString outside = folder.root() + QStringLiteral("/gate.bmp");
+    ASSERT_TRUE(picture(30, 20).save(outside, "BMP"));
+    const QString paths[] = {outside, DrawnPicturePath};
+    for (const QString& path : paths) {
+        const auto clone = std::get<StoredSpecialConstruction>(
+            store(std::nullopt, inputWithPicture(path), cloneSave()));
+        EXPECT_EQ(clone.picturePath, path);
+        EXPECT_FALSE(clone.sharesUnreadPicture) << path.toStdString();
+        EXPECT_EQ(ownPictureCount(clone.id), 0) << path.toStdString();
+    }
 }
 
 } // namespace
